The state dump tests check the values of only a few members. In a fresh game nearly every number is zero, so if the dump wrote Shield under ShieldLife's name, or put one star array in another's place, the tests would still pass.

The dump is useful only if each number is what its name says. The tests should catch any number or string of the game that is written under the wrong name or at the wrong index. The round-trip check and the null check should cover every number member of the game too. The dump itself stays as it is.

The dump test is strong on shape and weak on content. Near its end, HoldsEveryMemberWithItsLength compares dump.size() with its own lists: 15 arrays, 21 scalars and 2 strings, which make 38. That settles which names exist. It says nothing about whether the number behind a name comes from the member of that name.

Values are checked only where a test picks a member by hand. The round-trip test writes each case to Points and ShotY[15], and the null test uses Fuel and StarX[100]. WritesTheStateOfTheGame ends with single checks such as StarColour at 100, BonusY and Drift. Everything else in the game keeps whatever a fresh game holds, and the initialisers in Game make every number zero.

Zeros hide mistakes. Suppose StateDumpJson took ShieldLife's value for the name Shield and Shield's value for ShieldLife. Both members are 0 in these tests, so the dump would read the same as a correct one. A star array with its elements one place off has the same problem, because 101 zeros look alike in any order. This is the typical slip in code that names many similar members one after another.

One cure is to add more hand-written checks to WritesTheStateOfTheGame, one for each member that is missing. I do not like that, because each new line is a chance to forget a member, and a check at one index says nothing about the others. Tests that go through the members need a list that connects the dump's names with the game's own storage.

So I introduce a small struct, Members, with three maps: arrays as std::span<float>, scalars as float pointers and strings as std::string pointers. MembersOf(Game&) fills them, with each name written beside the member it belongs to. The spans let arrays of 8, 16 and 101 elements share one map type without templates, and platform.h already uses std::span, so the language version allows it. The maps refer to the game and do not copy it, so a test can set a member through them and later compare the dump with the same storage.

RandomState stays out of the table. It lives on the platform as a std::uint32_t, not in Game as a float, and state_dump.h promises it as an integer. Its two existing text checks, "327680" and "16777215", already suit that form, so I leave both as they are.

A table like this could itself miss a member, and then the tests built on it would silently skip that member. To prevent that, the first test also compares the sizes of the three maps with its own lists: as many arrays, one scalar fewer because of RandomState, and two strings. The literal lists remain, since they state the expected lengths independently of Game. Taking the lengths from the spans alone would let a resized array pass unnoticed.

The comparison goes into one helper, ExpectSameMembers. For each array it asserts that the name exists and that the lengths agree, and then compares element by element. Comparing whole vectors would be shorter, but googletest shortens the printing of long containers, so a difference late in a star array could be hard to find. With separate checks, the message gives the name and the index. Scalars must have the kind kNumber as well as the right value, and strings are compared as text.

The new test, WritesEachMemberUnderItsOwnName, gives every float in the game a different number. It starts at 0.5 and goes up by 1, through the arrays first and then the scalars, in the order of the maps. There are 609 array elements, so they take 0.5 to 608.5, and the 20 scalars take 609.5 to 628.5. All of these are exact in a float. The half is deliberate: a member written through an integer conversion would lose it and fail. Each string takes its own name as its text, so a swap of PressedKey and PauseKey would show too.

With these numbers Shield holds 624.5 and ShieldLife holds 625.5. If the dump swapped the two, it would give 625.5 for Shield and 624.5 for ShieldLife, and both checks would fail with the names in the message. With both members at 0, as they are now, the same mistake gives 0 and 0, and nothing fails. FireRange is the first array in map order and holds 0.5 to 7.5, so if its elements were one place off, the first element would read 1.5 where 0.5 is expected.

The round-trip test can use the same table. Each case now goes into every number member, through SetNumbers, where before it reached only Points and the last element of ShotY. The helper then compares all of them, which includes the old check of ShotY[15], so that line gives way to the call. For the case 0.1f, Fuel used to stay 0 and now has to read back as 0.1f. Points keeps its checks of the sign and the digits. The helper uses ==, which treats -0 and 0 as equal, so it could not replace the sign check.

The null test changes in the same way. Infinity and NaN are each put into every number member in turn. Today Fuel is tried only with infinity and StarX[100] only with NaN. Afterwards every scalar must show kNull and every array element must read as NaN, for both values. This test cannot use ExpectSameMembers, because infinity comes back as null and NaN is never equal to itself. It therefore has its own loops, with a length assertion before the elements are indexed.

WritesTheStateOfTheGame keeps its individual checks, which are easy to read and include a negative value. I add a call to the helper after them, so the members that the test does not set are compared as well. That catches a value that turns up in a second place, for example if StarColour's 255 also appeared under StarSpeed, which the single checks would miss.

I have not read the code of StateDumpJson itself, so one expectation rests on the comment in state_dump.h: numbers are written as the shortest decimal that reads back as the same single. The new checks assume that this holds for flags and counters as it does for Points. The comment makes no exception for them, and Game declares them all as float, so they probably share one path. If one of them were treated differently, that would contradict the header, and a failing test would be the right answer.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -163,6 +164,63 @@
   std::size_t i_ = 0;
 };
 
+// The members of one game under the names the dump must give them. They refer to the game, so a
+// test can set a member here and compare the dump with it later. RandomState is not among them,
+// because it belongs to the platform and is written as an integer.
+struct Members {
+  std::map<std::string, std::span<float>> arrays;
+  std::map<std::string, float*> scalars;
+  std::map<std::string, std::string*> strings;
+
+  // Gives every number of the game the same value.
+  void SetNumbers(float value) const {
+    for (const auto& [name, array] : arrays) {
+      for (float& element : array) element = value;
+    }
+    for (const auto& [name, scalar] : scalars) *scalar = value;
+  }
+};
+
+Members MembersOf(Game& g) {
+  Members m;
+  m.arrays = {{"ShipX", g.ShipX},         {"ShipY", g.ShipY},           {"ShipLife", g.ShipLife},
+              {"ShipAttack", g.ShipAttack}, {"FireRange", g.FireRange}, {"ShipSpeed", g.ShipSpeed},
+              {"ShipRising", g.ShipRising}, {"ShotX", g.ShotX},         {"ShotY", g.ShotY},
+              {"ShotOn", g.ShotOn},         {"StarOn", g.StarOn},       {"StarX", g.StarX},
+              {"StarY", g.StarY},           {"StarSpeed", g.StarSpeed}, {"StarColour", g.StarColour}};
+  m.scalars = {{"Level", &g.Level},             {"LevelKills", &g.LevelKills},   {"Points", &g.Points},
+               {"Fuel", &g.Fuel},               {"GameOver", &g.GameOver},       {"Shield", &g.Shield},
+               {"ShieldLife", &g.ShieldLife},   {"ShieldOn", &g.ShieldOn},       {"SoundOff", &g.SoundOff},
+               {"Drift", &g.Drift},             {"CombatPasses", &g.CombatPasses}, {"StarPasses", &g.StarPasses},
+               {"LevelPasses", &g.LevelPasses}, {"BonusPasses", &g.BonusPasses}, {"DriftPasses", &g.DriftPasses},
+               {"FuelPasses", &g.FuelPasses},   {"BlinkPolls", &g.BlinkPolls},   {"BonusKind", &g.BonusKind},
+               {"BonusX", &g.BonusX},           {"BonusY", &g.BonusY}};
+  m.strings = {{"PressedKey", &g.PressedKey}, {"PauseKey", &g.PauseKey}};
+  return m;
+}
+
+// Compares every member of the game with what the dump holds under its name. Array elements are
+// compared one by one, so that a failure names the index.
+void ExpectSameMembers(const std::map<std::string, Value>& dump, const Members& members) {
+  for (const auto& [name, array] : members.arrays) {
+    ASSERT_EQ(dump.count(name), 1u) << name;
+    const std::vector<float>& read = dump.at(name).array;
+    ASSERT_EQ(read.size(), array.size()) << name;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      EXPECT_EQ(read[i], array[i]) << name << '[' << i << ']';
+    }
+  }
+  for (const auto& [name, scalar] : members.scalars) {
+    ASSERT_EQ(dump.count(name), 1u) << name;
+    EXPECT_EQ(dump.at(name).kind, Value::kNumber) << name;
+    EXPECT_EQ(dump.at(name).number, *scalar) << name;
+  }
+  for (const auto& [name, text] : members.strings) {
+    ASSERT_EQ(dump.count(name), 1u) << name;
+    EXPECT_EQ(dump.at(name).text, *text) << name;
+  }
+}
+
 TEST(StateDump, HoldsEveryMemberWithItsLength) {
   testing::TestGame t;
   const std::map<std::string, Value> dump = Reader(StateDumpJson(t.game())).Object();
@@ -190,6 +248,12 @@
   }
   // Catches members the lists do not name: 15 arrays, 21 scalars and the 2 strings make 38.
   EXPECT_EQ(dump.size(), arrays.size() + std::size(scalars) + 2);
+  // Holds MembersOf to the same lists, so that the tests built on it leave no member out.
+  // RandomState is the one scalar that is not the game's.
+  const Members members = MembersOf(t.game());
+  EXPECT_EQ(members.arrays.size(), arrays.size());
+  EXPECT_EQ(members.scalars.size() + 1, std::size(scalars));
+  EXPECT_EQ(members.strings.size(), 2u);
   EXPECT_EQ(dump.at("RandomState").text, "327680");
 }
 
@@ -212,28 +276,38 @@
       {-0.0f, "-0"},
   };
   testing::TestGame t;
+  const Members members = MembersOf(t.game());
   for (const auto& c : cases) {
-    t.game().Points = c.value;
-    // The same value also goes through an array, at its last element.
-    t.game().ShotY[15] = c.value;
+    members.SetNumbers(c.value);
     const std::map<std::string, Value> dump = Reader(StateDumpJson(t.game())).Object();
     EXPECT_EQ(dump.at("Points").number, c.value) << c.value;
     // -0 and 0 compare equal, so the sign needs a check of its own.
     EXPECT_EQ(std::signbit(dump.at("Points").number), std::signbit(c.value)) << c.value;
-    EXPECT_EQ(dump.at("ShotY").array[15], c.value) << c.value;
+    // Points stands for the rest in the checks of sign and digits; the value is checked in all.
+    ExpectSameMembers(dump, members);
     if (*c.text != '\0') { EXPECT_EQ(dump.at("Points").text, c.text); }
   }
 }
 
 TEST(StateDump, NumbersWithoutAJsonFormAreNull) {
   testing::TestGame t;
-  t.game().Fuel = std::numeric_limits<float>::infinity();
-  t.game().StarX[100] = std::nanf("");
-  const std::map<std::string, Value> dump = Reader(StateDumpJson(t.game())).Object();
-  // A scalar keeps its kind, so null shows as kNull; an array element is stored as a bare float,
-  // where null can only show as NaN.
-  EXPECT_EQ(dump.at("Fuel").kind, Value::kNull);
-  EXPECT_TRUE(std::isnan(dump.at("StarX").array[100]));
+  const Members members = MembersOf(t.game());
+  for (const float value : {std::numeric_limits<float>::infinity(), std::nanf("")}) {
+    members.SetNumbers(value);
+    const std::map<std::string, Value> dump = Reader(StateDumpJson(t.game())).Object();
+    // A scalar keeps its kind, so null shows as kNull; an array element is stored as a bare float,
+    // where null can only show as NaN.
+    for (const auto& [name, scalar] : members.scalars) {
+      EXPECT_EQ(dump.at(name).kind, Value::kNull) << name << " holding " << *scalar;
+    }
+    for (const auto& [name, array] : members.arrays) {
+      const std::vector<float>& read = dump.at(name).array;
+      ASSERT_EQ(read.size(), array.size()) << name;
+      for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_TRUE(std::isnan(read[i])) << name << '[' << i << "] holding " << value;
+      }
+    }
+  }
 }
 
 TEST(StateDump, StringsKeepEveryCharacterCode) {
@@ -278,6 +352,28 @@
   EXPECT_EQ(dump.at("BonusY").number, 180);
   EXPECT_EQ(dump.at("Drift").number, -1);
   EXPECT_EQ(dump.at("RandomState").text, "16777215");
+  // The members not set above must not have picked up any of these values.
+  ExpectSameMembers(dump, MembersOf(g));
+}
+
+TEST(StateDump, WritesEachMemberUnderItsOwnName) {
+  testing::TestGame t;
+  const Members members = MembersOf(t.game());
+  // No two numbers are the same, so a member under another's name or an element at another's index
+  // shows. The half would be lost if a member were written as an integer.
+  float next = 0.5f;
+  for (const auto& [name, array] : members.arrays) {
+    for (float& element : array) {
+      element = next;
+      next += 1;
+    }
+  }
+  for (const auto& [name, scalar] : members.scalars) {
+    *scalar = next;
+    next += 1;
+  }
+  for (const auto& [name, text] : members.strings) *text = name;
+  ExpectSameMembers(Reader(StateDumpJson(t.game())).Object(), members);
 }
 
 }  // namespace
